The snapshot decoder tests leave gaps around the state carried between calls. A mismatch prints only the current text, although the previous one also decides the result. The descriptions being compared can be identical for different captions when a text contains a separator. Nothing checks that a result already handed out survives later calls, and damage only hits positions the random generator happens to pick. Please close these gaps, and also cover added and missing lines, truncated texts, and lines standing between changing fields. Existing checks must stay, and the decoder itself must not change.

The decoder under test is stateful. It gets the previous text along with the new one and may hand back the lines of the last result instead of decoding them again. A fault can therefore sit in the value of one call, in the step from one text to the next, or in what a later call does to an earlier result. The present `Follower` checks the first of these well, and the other two much less so.

The plainest gap is the failure message. `follow` passes `before` and `text` to `decoder.decode`, but its expectations print only `text`. If the incremental result is wrong while the one-shot decode is right, the current text alone does not reproduce the fault. A `SCOPED_TRACE` holding `before` at the top of `follow` puts the other half of the input into every failure raised there, and the expectations themselves stay as they are.

The second gap is in `described`. It joins the title, the artist and each line's source and translation with `|`, and it starts each line with a newline, without marking where a text ends. Take a snapshot with title `a|b` and artist `c`, and another with title `a` and artist `b|c`. Under the present code, both give `a|b|c` in that part of the description, so the comparison calls them equal. The same happens between one line whose translation is `b\nc|d`, with a real newline, and two lines `a|b` and `c|d`.

Putting the size in front of each text settles this. The first snapshot then gives `3:a|b|1:c` and the second gives `1:a|3:b|c`. I prefer this to escaping the separators, because a size needs no rule about which characters are special and the content stays readable in a failure. The numbers need no size, since `std::to_string` of an integer never contains a separator. A small test builds both pairs directly and expects different descriptions, so that the helper cannot slip back unnoticed.

The third gap concerns results that were already handed out. `OverlayLines` copies share one vector, and its `edit()` returns a reference that stays writable until the next copy is made. A decoder that held on to such a reference and wrote into it would change snapshots its callers already own. `Follower` keeps only the last result and never looks at an older one again, so it would miss this.

I let `Follower` keep every result together with its description at the time, and compare them again in its destructor. The kept copies share their lines with the results, which is exactly what makes a later write visible. Doing this in the destructor means that each test using a `Follower` gets the check without having to ask for it, even when an `ASSERT` leaves the test early. A comparison after every call would find the culprit sooner, but its cost would grow with the square of the number of steps. `EXPECT_EQ` is also allowed in a destructor, while a fatal assertion is not.

The opposite direction deserves its own test. A caller may take a result, call `edit()` on its lines and change them. Since `edit()` copies first, the next decode must still give `Hold on,` as the first source and must still share with the last result the decoder returned. I pin both, and also that the changed lines are not shared with the new ones.

For damage, the random generator picks positions by chance, so no test promises that a particular bracket or quote is ever hit. I want a systematic sweep. At each byte of a text, it drops that byte, overwrites it with each of the damaging bytes, and inserts each of them there. With 25 such bytes that makes 51 variants per position, and each one is followed by the undamaged text again. That covers both the step into damage and the step out of it. The byte set already exists inside `character()`, so I move it to namespace scope and let both users share it. The random draw still uses the same size and order, so the generated sequence does not move.

One layout is not enough for this sweep. `ordinary` has its lines at the end, and the text with lines in front lives inside one test. I lift the latter to a constant and introduce a third layout with the lines between other members, where text can change on both sides of the array. The test that held the local string keeps its expectations and only converts the constant to `std::string`.

With the lines in the middle, a fixed test varies the time before them and the title after them, including titles such as `]` and `lines\":[` that look like structure. For the time `3` and the title `]`, the result must still be one line with source `]` and translation `c`. I do not assert sharing there. The decoder's header says that lines whose text stands as before are not decoded again, but whether that holds when both sides move at once still has to be checked, and a test should not settle it by guessing.

Truncation allows a sharper expectation than a comparison. Each layout ends with the closing brace of its root object, so no proper beginning of it is valid JSON, and every cut must give no snapshot. I run the cuts in two ways: growing byte by byte, as a reader may see a file that is still being written, and alternating with the whole text. In both cases the whole text must decode at the end.

Changes to the number of lines matter because much of the old array survives in the new text. Repeating the first line, leaving out the first or the last one, and an empty array give 3, 1, 1 and 0 lines. Since `ordinary` has two lines, sharing must be false both on the way there and on the way back. These expectations follow from the values alone, whatever method the decoder uses to find the array.

Two existing comparisons can reach further without new inputs. The misplaced variants are so far only alternated with the good text, so I also let each of them follow each other one through a single decoder. In the random test, a second `Follower` returns to the song's first text before every step, so each generated text is also decoded straight after that one. It draws no random numbers and does not feed `followed` or `shared`, so the bounds on those counts keep their meaning.

The sweep needs a guard against being empty, and a lower bound of 30 decoded variants per layout is modest. A space inserted between any two tokens leaves the text valid, and each layout has eight members with a key, a colon and a value apiece. Both the sweep and the truncation test stop at the first failure, because one fault would otherwise print thousands of messages. The price is a longer run, which I accept because these texts are short.

@@ -4,8 +4,10 @@
  * decode<OverlaySnapshot>. Follower carries the previous text and result from call to call and
  * compares every result through its byte-exact description. It also records whether the lines came
  * over from the last result. The fixed tests pin down when lines must or must not be reused, and
- * which changes around the same lines text make it mean something else. A seeded random generator
- * then drives thousands of damaged and retimed texts through the same comparison.
+ * which changes around the same lines text make it mean something else. Sweeps then cut and damage
+ * a few layouts at each of their bytes, and a seeded random generator drives thousands of damaged
+ * and retimed texts through the same comparison. Follower also keeps every result, and checks at
+ * its end that no later call has changed one.
  */
 #include "exchange/records/snapshot_decoder.h"
 
@@ -43,6 +45,23 @@
     R"("lines":[{"source":"Hold on,","translation":"Halt ein,"},)"
     R"({"source":"\"]é\u0301","translation":"]}\\\"["}]})";
 
+// The lines stand before everything that changes.
+constexpr std::string_view linesFirst =
+    R"({"lines":[{"source":"a","translation":"b"}],"version":1,"updatedAt":1,"enabled":true,)"
+    R"("musicTitle":"","musicArtist":"","fontSize":1,"verticalOffset":0})";
+
+// The lines have members on both sides, so the text can change before and behind them at once.
+constexpr std::string_view linesBetween =
+    R"({"version":1,"updatedAt":2.5,"enabled":false,"lines":[{"source":"]","translation":"c"}],)"
+    R"("musicTitle":"T","musicArtist":"A","fontSize":1,"verticalOffset":0})";
+
+constexpr std::array layouts{ordinary, linesFirst, linesBetween};
+
+// Bytes that mean something to a JSON reader, or that no JSON text may hold. The sv suffix keeps
+// the embedded NUL and the full size; built from a plain char pointer, the view would stop at its
+// first byte and be empty.
+constexpr std::string_view damagingBytes = "\0\x1f\"\\{}[],:-+.eE01nlt \xEF\xBB\x80\xff"sv;
+
 // Everything but equal bytes would be found different in the captions.
 std::string described(const std::optional<OverlaySnapshot>& snapshot) {
   // A missing snapshot has its own text, so a decoder that fails where the reference succeeds, or
@@ -53,12 +72,17 @@
   const auto bits = [](double value) {
     return std::to_string(std::bit_cast<std::uint64_t>(value));
   };
+  // Each text goes behind its size, so that a separator inside a text cannot pass for the end of
+  // it.
+  const auto sized = [](const std::string& content) {
+    return std::to_string(content.size()) + ":" + content;
+  };
   std::string text = std::to_string(snapshot->version) + "|" + bits(snapshot->updatedAt) + "|" +
-                     std::to_string(snapshot->enabled) + "|" + snapshot->musicTitle + "|" +
-                     snapshot->musicArtist + "|" + bits(snapshot->fontSize) + "|" +
+                     std::to_string(snapshot->enabled) + "|" + sized(snapshot->musicTitle) + "|" +
+                     sized(snapshot->musicArtist) + "|" + bits(snapshot->fontSize) + "|" +
                      bits(snapshot->verticalOffset);
   for (const OverlayLine& line : snapshot->lines) {
-    text += "\n" + line.source + "|" + line.translation;
+    text += "\n" + sized(line.source) + "|" + sized(line.translation);
   }
   return text;
 }
@@ -108,7 +132,16 @@
 
 // One decoder beside the plain way, fed one text after the other.
 struct Follower {
+  // What a call gave must still be the same after all the calls that came later.
+  ~Follower() {
+    for (const auto& [snapshot, description] : kept) {
+      EXPECT_EQ(described(snapshot), description) << "changed by a later call";
+    }
+  }
+
   std::optional<OverlaySnapshot> follow(const std::string& text) {
+    // The result hangs on both texts, so a failure has to show the previous one too.
+    SCOPED_TRACE("The text before: " + before);
     // The decoder is given the previous text, which is empty on the first call.
     const auto snapshot = decoder.decode(before, text);
     const std::string plain = described(ofTree(text));
@@ -122,6 +155,8 @@
     // failed text and shared is false.
     before = text;
     last = snapshot;
+    // The copy shares its lines with the result, so that writing into them later would show here.
+    kept.emplace_back(snapshot, described(snapshot));
     return snapshot;
   }
 
@@ -129,6 +164,8 @@
   std::string before;
   std::optional<OverlaySnapshot> last;
   bool shared = false;
+  // Every result so far, with its description at the time.
+  std::vector<std::pair<std::optional<OverlaySnapshot>, std::string>> kept;
 };
 
 // Only the first occurrence is replaced, and a missing one is recorded as a test failure.
@@ -136,6 +173,23 @@
   const std::size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
   return text.replace(at, what.size(), by);
+}
+
+// The other tests compare descriptions, so two different snapshots must not have the same one.
+TEST(DescribedTest, TellsApartTextsThatHoldTheSeparators) {
+  OverlaySnapshot one;
+  OverlaySnapshot other;
+  one.musicTitle = "a|b";
+  one.musicArtist = "c";
+  other.musicTitle = "a";
+  other.musicArtist = "b|c";
+  EXPECT_NE(described(one), described(other));
+  other = one;
+  EXPECT_EQ(described(one), described(other));
+  // One line with a line break inside, against two lines.
+  one.lines = std::vector<OverlayLine>{{"a", "b\nc|d"}};
+  other.lines = std::vector<OverlayLine>{{"a", "b"}, {"c", "d"}};
+  EXPECT_NE(described(one), described(other));
 }
 
 TEST(SnapshotDecoderTest, LinesBesideAnotherTimeAreNotDecodedAgain) {
@@ -155,15 +209,12 @@
   // The new title puts brackets and an escape before the lines, which must still be reused.
   follower.follow(replaced(std::string(ordinary), "Night Drive", "[\\u00e9]"));
   EXPECT_TRUE(follower.shared);
-  const std::string linesFirst =
-      R"({"lines":[{"source":"a","translation":"b"}],"version":1,"updatedAt":1,"enabled":true,)"
-      R"("musicTitle":"","musicArtist":"","fontSize":1,"verticalOffset":0})";
   // With lines first and holding other content, nothing before them matches the last text, so they
   // are decoded anew.
-  follower.follow(linesFirst);
+  follower.follow(std::string(linesFirst));
   EXPECT_FALSE(follower.shared);
   // Only updatedAt changes, and it comes after the lines, so they come over again.
-  follower.follow(replaced(linesFirst, "\"updatedAt\":1", "\"updatedAt\":1.25"));
+  follower.follow(replaced(std::string(linesFirst), "\"updatedAt\":1", "\"updatedAt\":1.25"));
   EXPECT_TRUE(follower.shared);
 }
 
@@ -175,6 +226,63 @@
   const auto snapshot = follower.follow(replaced(std::string(ordinary), "Halt ein", "Halt aus"));
   EXPECT_EQ(snapshot->lines[0].translation, "Halt aus,");
   EXPECT_FALSE(follower.shared);
+}
+
+// Much of the old array still stands in each of these texts, but it is another array.
+TEST(SnapshotDecoderTest, AnAddedOrMissingLineIsDecoded) {
+  const std::string text(ordinary);
+  const std::string firstLine = R"({"source":"Hold on,","translation":"Halt ein,"},)";
+  // Each text comes with the number of its lines: the first line twice, without the first,
+  // without the last, and without any.
+  const std::vector<std::pair<std::string, std::size_t>> others{
+      {replaced(text, firstLine, firstLine + firstLine), 3},
+      {replaced(text, firstLine, ""), 1},
+      {text.substr(0, text.find(",{")) + "]}", 1},
+      {text.substr(0, text.find("[{")) + "[]}", 0},
+  };
+  Follower follower;
+  follower.follow(text);
+  for (const auto& [other, size] : others) {
+    const auto snapshot = follower.follow(other);
+    ASSERT_TRUE(snapshot) << other;
+    EXPECT_EQ(snapshot->lines.size(), size) << other;
+    EXPECT_FALSE(follower.shared) << other;
+    // The way back changes the number of lines as well.
+    follower.follow(text);
+    EXPECT_FALSE(follower.shared) << other;
+  }
+}
+
+TEST(SnapshotDecoderTest, LinesBetweenTwoChangesKeepTheirContent) {
+  Follower follower;
+  for (const char* time : {"2.5", "3", "1000.25", "-0"}) {
+    // Some titles look like the structure around the lines.
+    for (const char* title : {"T", "", "]", "[{\\\"", "lines\\\":["}) {
+      const std::string retimed = replaced(std::string(linesBetween), "2.5", time);
+      const auto snapshot =
+          follower.follow(replaced(retimed, "\"T\"", "\"" + std::string(title) + "\""));
+      ASSERT_TRUE(snapshot) << time << " " << title;
+      ASSERT_EQ(snapshot->lines.size(), 1U) << time << " " << title;
+      EXPECT_EQ(snapshot->lines[0].source, "]");
+      EXPECT_EQ(snapshot->lines[0].translation, "c");
+    }
+  }
+}
+
+// The lines are shared, but whoever changes a result changes a copy of them.
+TEST(SnapshotDecoderTest, AResultThatIsChangedLeavesTheNextOneAlone) {
+  Follower follower;
+  auto changed = follower.follow(std::string(ordinary));
+  ASSERT_TRUE(changed);
+  std::vector<OverlayLine>& lines = changed->lines.edit();
+  lines[0].source = "Let go,";
+  lines.pop_back();
+  const auto next = follower.follow(replaced(std::string(ordinary), "1000.5", "1001.5"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(follower.shared);
+  EXPECT_FALSE(changed->lines.isSharedWith(next->lines));
+  ASSERT_EQ(next->lines.size(), 2U);
+  EXPECT_EQ(next->lines[0].source, "Hold on,");
 }
 
 // What goes before the lines decides what they are.
@@ -226,6 +334,62 @@
     follower.follow(text);
     follower.follow(other);
   }
+  // One decoder for all pairs, so that every variant also comes right after every other.
+  Follower follower;
+  for (const std::string& one : others) {
+    for (const std::string& other : others) {
+      follower.follow(one);
+      follower.follow(other);
+    }
+  }
+}
+
+// A file may be read while it is still being written. The brace that closes the object is the last
+// byte of every layout, so nothing shorter is a snapshot.
+TEST(SnapshotDecoderTest, ACutTextIsNoSnapshot) {
+  for (const std::string_view layout : layouts) {
+    const std::string text(layout);
+    // One decoder sees the text grow byte by byte, the other sees the whole text before each cut.
+    Follower growing;
+    Follower returning;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      EXPECT_FALSE(growing.follow(cut)) << cut;
+      returning.follow(text);
+      EXPECT_FALSE(returning.follow(cut)) << cut;
+      ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(growing.follow(text));
+    EXPECT_TRUE(returning.follow(text));
+  }
+}
+
+// The random texts below are damaged wherever chance has it; here no byte is left out.
+TEST(SnapshotDecoderTest, DamageAtEachByteIsReadAsThePlainDecoderReadsIt) {
+  for (const std::string_view layout : layouts) {
+    const std::string text(layout);
+    int decoded = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // The byte is dropped, then overwritten and preceded by each damaging byte.
+      std::vector<std::string> damaged{text.substr(0, at) + text.substr(at + 1)};
+      for (const char byte : damagingBytes) {
+        damaged.push_back(text);
+        damaged.back()[at] = byte;
+        damaged.push_back(text);
+        damaged.back().insert(at, 1, byte);
+      }
+      Follower follower;
+      follower.follow(text);
+      for (const std::string& other : damaged) {
+        if (follower.follow(other)) ++decoded;
+        // Back to the whole text, which must not suffer from what was read in between.
+        EXPECT_TRUE(follower.follow(text));
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+    // A space between two tokens does no harm, so many of the texts are still snapshots.
+    EXPECT_GT(decoded, 30) << text;
+  }
 }
 
 // Objects in the way that companions write them and in ways that they do not, and changes of every
@@ -305,12 +469,7 @@
   std::string oneOf(std::initializer_list<const char*> choices) {
     return choices.begin()[below(choices.size())];
   }
-  char character() {
-    // The sv suffix keeps the embedded NUL and the full size; built from a plain char pointer, the
-    // view would stop at its first byte and be empty.
-    static constexpr std::string_view all = "\0\x1f\"\\{}[],:-+.eE01nlt \xEF\xBB\x80\xff"sv;
-    return all[below(all.size())];
-  }
+  char character() { return damagingBytes[below(damagingBytes.size())]; }
   // Elements that are not line objects, lack a key or repeat one.
   std::string oddLine() {
     return oneOf({"null", "1", "[]", "{}", "{\"source\":\"a\"}", "\"a\"",
@@ -342,9 +501,13 @@
     Follower follower;
     std::string text = random.snapshot();
     const std::string first = text;
+    // Sees the song's first text before each of the others. It is not counted below.
+    Follower returning;
     for (int step = 0; step < 12; ++step) {
       if (follower.follow(text)) ++followed;
       if (follower.shared) ++shared;
+      returning.follow(first);
+      returning.follow(text);
       // Stops at the first mismatch so that one fault does not print thousands of failures.
       ASSERT_FALSE(HasFailure());
       // On every third step the change is made to the song's first text, so the decoder sees a
